The terminfo tests check extended capabilities by name, but the reader also gives their values by position within a kind, and no test checks those reads. A mistake there would go unnoticed. Positional reads of extended flags, numbers and strings should be checked on a built entry with known values, in both number widths, and on the machine's own entries that ncurses accepts.

The terminfo class offers two ways to an extended capability's value. One is by name, through `ext_flag`, `ext_number` and `ext_string`. The other is by position, through `ext_flag_at`, `ext_number_at` and `ext_string_at`, which a caller needs when it walks an entry using `ext_count` and `ext_name`. The tests use the first way and leave the second alone. The by-name functions may well be built on the positional ones, but the header doesn't promise that, so I can't treat one as proof of the other.

Two checks complement each other here. A built entry gives fixed answers that I can write out literally, and the system's entries give variety that I would not think to build. For the system's entries I compare the value at position `i` with the value found under `ext_name` at the same position. I could index into the arrays of ncurses' `TERMTYPE` instead, but that ties the test to how ncurses lays out extended values after standard ones. The by-name reads are already compared with ncurses in the same loop over entries, so agreeing with them is enough.

The built entry needs one addition. Its default has a single extended number, `U8` with the value 1, so a reader that ignored the index would still answer correctly. I append a second number, `Wd`, which is 300 in the narrow form and 16777216 in the wide one. If `ext_number_at` always read the first number, `ext_number_at(1)` would give 1 instead of 300. In the wide form, 16777216 has zero in its low 16 bits, so a reader that kept just those bits would give 0. Today both mistakes could sit in the positional function without a test calling it.

Strings and flags need no additions. The flag `AX` is set and `XT` is not, so positions 0 and 1 must differ. Among the strings, `Cr` is absent and stands between `BE` and `Ss`. Position 1 must therefore read as null, and position 2 must still give the value of `Ss`, which catches a reader that skips absent strings when counting. I also check `ext_name` at the last position of each kind, because a value is of little use to a caller walking the entry if its name belongs to another capability.

In the comparison over system entries, cancelled or absent strings are null on both sides. `EXPECT_STREQ` accepts two null pointers and fails when just one is null, so no separate branch is needed. The new loops stand before `del_curterm`, because their bounds come from `tt`, which refers to the terminal that call frees. They use their own `i` and leave `n` alone, so the `extended` total is still the number of capabilities and not twice that. The counts are asserted in the built test before any position is read, so a wrong count ends the test instead of leading to a read past the entry's capabilities.

@@ -198,6 +198,19 @@
       if (got != nullptr && want != nullptr && want != reinterpret_cast<char *>(-1)) {
         EXPECT_STREQ(got, want) << tt.ext_Names[n];
       }
+    }
+    // By place the values are those just read by name.
+    for (int i = 0; i < tt.ext_Booleans; ++i) {
+      const char *at = t->ext_name(terminfo::flag_kind, i);
+      EXPECT_EQ(t->ext_flag_at(i), t->ext_flag(at)) << at;
+    }
+    for (int i = 0; i < tt.ext_Numbers; ++i) {
+      const char *at = t->ext_name(terminfo::number_kind, i);
+      EXPECT_EQ(t->ext_number_at(i), t->ext_number(at)) << at;
+    }
+    for (int i = 0; i < tt.ext_Strings; ++i) {
+      const char *at = t->ext_name(terminfo::string_kind, i);
+      EXPECT_STREQ(t->ext_string_at(i), t->ext_string(at)) << at;
     }
     extended += n;
     ++compared;
@@ -408,6 +421,34 @@
     EXPECT_STREQ(t->ext_string("Ss"), "\033[%p1%d q");
     EXPECT_EQ(t->ext_string("Cr"), nullptr);
     EXPECT_EQ(t->ext_string("kUP5"), nullptr);
+  }
+}
+
+// The extended capabilities by their place within their kind.
+TEST(Terminfo, ExtendedReadByPlace) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    entry_values s;
+    s.wide = wide;
+    // A second number, so that a reader which ignores the place, or the width, gives a wrong one.
+    const int second = wide ? 16777216 : 300;
+    s.ext_numbers.emplace_back("Wd", second);
+    const built b = build(s);
+    auto t = new_entry();
+    ASSERT_TRUE(t->parse(b.bytes.data(), b.bytes.size()));
+    ASSERT_EQ(t->ext_count(terminfo::flag_kind), 2);
+    ASSERT_EQ(t->ext_count(terminfo::number_kind), 2);
+    ASSERT_EQ(t->ext_count(terminfo::string_kind), 3);
+    EXPECT_STREQ(t->ext_name(terminfo::flag_kind, 1), "XT");
+    EXPECT_STREQ(t->ext_name(terminfo::number_kind, 1), "Wd");
+    EXPECT_STREQ(t->ext_name(terminfo::string_kind, 2), "Ss");
+    EXPECT_TRUE(t->ext_flag_at(0));
+    EXPECT_FALSE(t->ext_flag_at(1));
+    EXPECT_EQ(t->ext_number_at(0), 1);
+    EXPECT_EQ(t->ext_number_at(1), second);
+    EXPECT_STREQ(t->ext_string_at(0), "\033[?2004h");
+    EXPECT_EQ(t->ext_string_at(1), nullptr) << "absent, but it keeps its place";
+    EXPECT_STREQ(t->ext_string_at(2), "\033[%p1%d q");
   }
 }
 
